When building or finishing a map chunk goes wrong, the error report says too little to act on. An exception in the worker job is reported as a terrain failure of the chunk, even if it came from copying the tiles or making the activity loader. An exception while the chunk is finished on the main thread leaves without the chunk's coordinates. A mesh holder without a mesh filter, or terrain that arrives without its water mesh, is passed over silently. Reports should name the chunk and the point of failure; otherwise chunk loading should behave as it does today.

The worker job does several different things inside one try block: it copies tiles under the lock, generates the meshes, makes a ChunkActivityLoader, queues the result for the main thread and, for a chunk without its own tiles, reports it as loaded. The single catch passes only e.what() to failed, which puts "terrain of chunk" and the coordinates in front. The report is therefore the same whichever of these steps threw. That is most misleading for the loader, whose constructor reads the chunk's file of recorded rounds: a failure there has nothing to do with terrain, yet the report says it does.

I keep a local step pointer that the job updates as it goes, and the catch appends it to the exception's text. A separate try block around each step would also work, but it would repeat the call to failed and split up variables that later steps need, such as tiles and meshes. The suffix also carries trueChunkPosZ, because generateMeshes takes it as an input and the chunk coordinate alone does not show a wrong value. Since the suffix goes at the end, anything that searches for the present beginning of the report still finds it.

Suppose chunk 12-7 has trueChunkPosZ 1456 and the loader's constructor throws "bad line". Today the report reads "terrain of chunk 12-7: bad line". With the new lines it reads "terrain of chunk 12-7: bad line (while making the activity loader, first row at z 1456)". Two deliberate messages stay exactly as they are. "no world is loaded" is thrown while step is still null, so nothing is appended, and the missing terrain mesh for known hexes calls failed directly and does not pass through the catch.

The step has to be right after the loader as well as before it. I set it to the loader only inside the branch that makes one and move it on to queueing straight afterwards, so an exception from addInstant is not blamed on the loader. The report to the cover gets its own step for the same reason. All of these assignments store pointers to string literals, so they cannot throw and cost nothing noticeable on the worker.

The main-thread half has a different gap. finalizeChunk runs inside the queued callback, after the worker's try block has been left, so that catch cannot see its exceptions. If CreateMesh throws "no device" there, the exception leaves the callback with just that text and no coordinates. I catch it in the callback and throw a std::runtime_error that names the chunk and says whether fullyInitialized was already set. For chunk 12-7 that gives "finishing chunk 12-7: no device (not yet initialized)". The flag matters because a chunk that never becomes initialized shows nothing, while one that failed in the closing onTickChangeInstant call is already marked ready.

I throw again instead of calling reportException and returning. The callback still ends with an exception as it does now, so whatever the queue does with one still happens, and there is no second report for the same failure. The queue probably reports it and goes on with the next action; that still has to be checked. The type does change to std::runtime_error, which would matter only to a handler that looks for a more specific type.

The remaining cases throw nothing at all. When the terrain or water holder has no MeshFilter, or water is null, finalizeChunk skips the assignment and the chunk is incomplete without a trace. These cases now go to MyTaskManager::reportException, and the function then continues as before. I do not throw for them, because that would keep the loader from being handed over and fullyInitialized from being set, which would turn a missing sheet of water into a missing chunk. The branch that destroys the terrain holder stays silent, since the job hands over a result only when meshes.terrain exists.

A test should make the loader or the mesh generation throw and check that the report holds the chunk's coordinates and the step's name. Another should remove the MeshFilter from the water holder before the queue is drained, then expect one report naming that holder and a capsule that is still fully initialized. A normal chunk should produce no report.

@@ -183,8 +183,12 @@
                 std::runtime_error("terrain of chunk " + job->coord.toText() + ": " + what));
             reportLoaded();
         };
+        // What the job is at, for the report of an exception; null until the first step, as the
+        // check before it throws a text that needs no more.
+        const char* step = nullptr;
         try {
             if (!job->state) throw std::runtime_error("no world is loaded");
+            step = "copying the tiles";
             // An optional lets the copy be built inside the lock's scope and used after it. The
             // lock is held for the copy alone, not for the much longer mesh generation.
             std::optional<MeshGenerator::ChunkTiles> tiles;
@@ -192,6 +196,7 @@
                 std::lock_guard lock(LoadedWorld::tileLock());
                 tiles.emplace(job->coord, job->state->tileStore.tiles);
             }
+            step = "generating the meshes";
             MeshGenerator::Meshes meshes = MeshGenerator::generateMeshes(
                 job->coord, job->trueChunkPosZ, *tiles, std::move(job->island), std::move(job->smoothing));
             const bool own = tiles->containsAnyOwnTile();
@@ -206,9 +211,12 @@
                 finished->containsAnyOwnTiles = own;
                 finished->terrain = std::move(meshes.terrain);
                 finished->water = std::move(meshes.water);
-                if (own && job->chunk)
+                if (own && job->chunk) {
+                    step = "making the activity loader";
                     finished->loader = std::make_unique<ChunkActivityLoader>(
                         job->chunk, job->coord, job->worldFolder, job->knownRounds, job->activityOutside);
+                }
+                step = "queueing the finished meshes";
                 // The queue gets its own copy of the token and checks it through the second
                 // callback, which keeps the first from using a capsule that no longer exists.
                 const engine::LifeToken alive = job->capsuleAlive;
@@ -217,16 +225,30 @@
                         // Set before finalizeChunk, which decides by it whether the city border
                         // object stays, and whose final tick call needs it for isFullyInitialized.
                         containsAnyOwnTiles = finished->containsAnyOwnTiles;
-                        finalizeChunk(std::move(finished->terrain), std::move(finished->water),
-                                      std::move(finished->loader));
+                        try {
+                            finalizeChunk(std::move(finished->terrain), std::move(finished->water),
+                                          std::move(finished->loader));
+                        } catch (const std::exception& e) {
+                            // Still leaves the callback as an exception, now with the chunk's name.
+                            throw std::runtime_error(
+                                "finishing chunk " + coord.toText() + ": " + e.what() +
+                                (fullyInitialized ? " (already initialized)" : " (not yet initialized)"));
+                        }
                     },
                     [alive] { return alive.alive(); });
             }
             // Reported here only when the chunk has no hexes of its own. Otherwise the report is
             // left to the activity loader, which can make it through Outside::reportChunkLoaded.
-            if (!own) reportLoaded();
+            if (!own) {
+                step = "reporting the chunk as loaded";
+                reportLoaded();
+            }
         } catch (const std::exception& e) {
-            failed(e.what());
+            std::string what = e.what();
+            if (step)
+                what += std::string(" (while ") + step + ", first row at z " +
+                        std::to_string(job->trueChunkPosZ) + ")";
+            failed(what);
         }
     });
 }
@@ -242,10 +264,17 @@
         engine().destroy(chunk->cityBorderParent);
         chunk->cityBorderParent = nullptr;
     }
+    // Reported only: the chunk is finished with what it has.
+    const auto reportMissing = [this](const char* what) {
+        MyTaskManager::reportException(
+            std::runtime_error("finishing chunk " + coord.toText() + ": " + what));
+    };
     if (terrainParent) {
         if (terrain) {
             if (auto* filter = terrainParent->getComponent<engine::MeshFilter>())
                 filter->mesh = terrain->CreateMesh();
+            else
+                reportMissing("the terrain holder has no mesh filter");
         } else {
             engine().destroy(terrainParent);
             terrainParent = nullptr;
@@ -258,6 +287,9 @@
         waterParent->transform().localPosition = {0.0f, Config::seaLevel * Config::meshHeightFactor, 0.0f};
         if (auto* filter = waterParent->getComponent<engine::MeshFilter>(); filter && water)
             filter->mesh = water->CreateMesh();
+        else
+            reportMissing(filter ? "no water mesh came with the terrain"
+                                 : "the water holder has no mesh filter");
     }
     if (chunk) chunk->activityLoader = std::move(loader);
     // Must precede the call below, which returns without effect while this is false. For the same
